The file-size limit tests repeat work by hand. The save test converts and flattens the expected message itself, although the test helpers already do that. The cache test spells out running the game and checking its exit status separately for the limited and the free start, and only the limited one says how a failed run ended. Remove the repetition, keep each check as strict, and have both starts report how they ended.

The save test builds its expected text in place: it passes `texts::score::CANNOT_WRITE` through `sys::SjisToUtf8`, then replaces every line break with a blank. `SaidOnOneLine` in `headless_output.h`, which this file already includes, does exactly the same two steps. If the programs ever say messages on standard error in another form, a private copy of that rule has to be found and changed separately. The local variable `message` serves only the following `find`, so the helper's result can go straight into that call.

In the cache test, the `start` lambda only makes the folder and builds a `Launch`. Each use then has to run it, compare the status with 0 and read the matching `.err` file, with the folder name written again each time. The two copies have already drifted apart: the limited run adds `run.Describe()` to its failure message, while the free run gives only its standard error. If a signal ended the free run, its `status` would be -1, and the message would show -1 against 0 without naming the signal.

I want one lambda that takes the folder name and the limits, runs the game and judges the result. Putting `EXPECT_EQ` inside it would be shorter, but it would turn the free start's fatal check into a non-fatal one. A fatal assertion inside the lambda would leave only the lambda, not the test. Returning a `testing::AssertionResult` avoids both problems: the limited start stays under `EXPECT_TRUE` and the free start under `ASSERT_TRUE`, so each keeps its present severity. The limits are a parameter because they are the only difference between the starts besides the name; the free start passes an empty list, which is also the default in `Launch`.

For a message such as "a\nb", the present loop gives "a b", and `SaidOnOneLine` gives "a b" too, so `at` is the same position and the later search for the file name and cause still starts there. For the cache test, a limited start that exits with status 0 passes before and after. A free start ended by SIGTERM fails fatally in both forms, but its message now contains "ended by Terminated" followed by its standard error. The arguments, the 6000 ms, the `.json` and `.err` paths and the order of the two starts stay as they are, so the comparison of the two states reads the same files.

With the conversion gone from the save test, this file has no need to include `platform/sys/text.h` itself, and `headless_output.h` includes it for its own use. The new lambda names `std::vector`, so I include `<vector>` directly instead of relying on `program_run.h` for it. The existing assertions already pin the behaviour down, so no new case is needed. What has to be checked is that both tests still pass and that a failed start still stops or continues the test as it does today.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless_output.h"
-#include "platform/sys/text.h"
 #include "program_run.h"
 #include "stage_clear_run.h"
 #include "temp_folder.h"
@@ -35,10 +35,7 @@
   const program_run::Result run = program_run::Run(launch);
   EXPECT_EQ(run.status, 1) << run.Describe();
   const std::string error = ReadText(dir / "err.txt");
-  std::string message = sys::SjisToUtf8(texts::score::CANNOT_WRITE);
-  for (char& ch : message)
-    if (ch == '\n') ch = ' ';
-  const size_t at = error.find(message);
+  const size_t at = error.find(SaidOnOneLine(texts::score::CANNOT_WRITE));
   ASSERT_NE(at, std::string::npos) << error;
   EXPECT_NE(error.find("cannot write " + (dir / "saves.tdx").string() + ": File too large", at), std::string::npos)
       << error;
@@ -53,17 +50,20 @@
   const auto work = MakeTempFolder("tesari_fsize");
   ASSERT_FALSE(work.empty());
   constexpr rlim_t kLimit = 64 * 1024;
-  auto start = [&](const char* name) {
+  // Whether a start under these limits, with the folder of that name as its user data, ends with
+  // status 0; its state and its standard error go beside the folder.
+  auto plays = [&](const std::string& name, const std::vector<program_run::Limit>& limits) {
     std::filesystem::create_directory(work / name);
     const std::string folder = (work / name).string();
-    return program_run::Launch{.args = {TESARI_HEADLESS, "--user-dir", folder, "--ms", "6000", "--state", folder + ".json"},
-                               .err = folder + ".err"};
+    const program_run::Result run = program_run::Run(
+        {.args = {TESARI_HEADLESS, "--user-dir", folder, "--ms", "6000", "--state", folder + ".json"},
+         .err = folder + ".err",
+         .limits = limits});
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Describe() << "\n" << ReadText(folder + ".err");
   };
-  program_run::Launch underTheLimit = start("limited");
-  underTheLimit.limits = {{RLIMIT_FSIZE, kLimit}};
-  const program_run::Result run = program_run::Run(underTheLimit);
-  EXPECT_EQ(run.status, 0) << run.Describe() << ReadText(work / "limited.err");
-  ASSERT_EQ(program_run::Run(start("free")).status, 0) << ReadText(work / "free.err");
+  EXPECT_TRUE(plays("limited", {{RLIMIT_FSIZE, kLimit}}));
+  ASSERT_TRUE(plays("free", {}));
   const std::string limited = ReadText(work / "limited.json");
   ASSERT_FALSE(limited.empty());
   EXPECT_EQ(limited, ReadText(work / "free.json"));
